The hub sweep benchmark always runs with 30 and then 100 workers, for the fast hubs as well as the 20 ms hubs. Looking at another pool size, or only one of these two, means changing the source and rebuilding. Let the person who runs it give one or more worker counts on the command line, used for both kinds of hubs. Without arguments it should sweep with 30 and 100 as today. An argument that is not a whole number the search run control accepts as a pool size should be named on stderr and end the program with a non-zero status before any sweep starts.

Both sweeps in main loop over the same literal list, `{30, 100}`, and main takes no parameters. The worker count is the variable this benchmark exists to vary, yet the person running it cannot choose it. To see where the ratio between the run control and the bare threads starts to drop, say at 60 workers, I have to change two loops and rebuild. To repeat only the 100-worker case, I have to sit through the 30-worker case as well.

I take the counts as plain positional arguments. There is only one thing to choose, so a named option would add parsing without making anything clearer. An environment variable would be easy to leave set by accident and would then silently change later figures. `HubCount` and `Rounds` stay constants, because they decide how trustworthy the figures are, and varying them makes runs hard to compare with each other. The worker count is different, since it is already printed in each result line.

The parsing goes into a helper, `WorkerCounts`, in the anonymous namespace. It returns 30 and 100 when there are no arguments, and otherwise the given numbers in the given order. Main keeps the result in `workerCounts`, and both loops iterate over it. That also removes the duplicated literal, so the fast and the 20 ms sweeps cannot drift apart in the counts they use.

The upper bound matters more than it may seem. `SearchRunner::ResizePool` is documented for 1 to `MaxThreads` workers, and `MaxThreads` is 100. The bare sweep has no such limit, because it simply starts as many threads as it is told to. If 200 were let through, the bare side would run 200 threads while the run control would probably run fewer, and the printed ratio would compare unequal pools under the label of 200 workers. I therefore refuse anything outside the range and use the constant from `SearchRunner`, so that the benchmark follows the limit if it changes. Lowering 200 to 100 silently would be worse than refusing it, because the user would not get the run that was asked for.

For the conversion I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `30x` into 30 and `abc` into 0 without any sign of trouble. With `from_chars`, `30x` stops before the end of the text, an empty argument gives an error, and a number too large for an `int` gives an error too. Zero and negative numbers convert properly but fail the range check. The first bad argument is named on stderr, the helper returns an empty vector, and main returns 2. This happens before `RaiseOpenFileLimit` and before the title line, so no figures from the earlier, valid arguments appear ahead of the error. An empty vector is a safe signal here, because every successful path puts at least one count into it.

Take the arguments `60 100` as an example. Today main ignores them, and each kind of hub is swept with 30 and then 100 workers. With the new lines each kind is swept with 60 and then 100. With the argument `101`, today's program again sweeps with 30 and 100, whereas the new one prints that `101` is not a worker count from 1 to 100 and ends with status 2. With no argument at all, both loops still see 30 and then 100.

Small counts are allowed, but they are slow on the 20 ms hubs. The ideal time there is `HubCount` times the length of one exchange, divided by the workers. If one exchange took 60 ms, a single worker would need about 120 seconds for the 2,000 hubs, and the run control and the bare threads each make that pass. That is a legitimate thing to ask for, so I do not forbid it. A count given twice is simply swept twice, which can even be useful for judging the noise.

A check of this should cover no arguments, one count, several counts in a given order, both limits 1 and 100, and the refused values `0`, `101`, `30x` and an empty string. For the refused values it should confirm the status 2 and that nothing reaches stdout. The comment at the top of the source also has to describe the arguments, since that is where a reader looks for how to run the benchmark.

@@ -2,12 +2,17 @@
 // same exchanges without the GUI hand-over, then repeats with hubs that answer each message after 20 ms.
 // The echo wait stays 2 s (the fake hubs echo at once) and the linger after $Search is cut to 0 ms, so that the
 // figures measure the workers and not the protocol's fixed waits.
+// Arguments: the worker counts to sweep with, in that order, each from 1 to SearchRunner::MaxThreads; without any,
+// 30 and 100. A bad argument ends the program with status 2 before the first sweep.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,16 +69,40 @@
     for (int i = 0; i < HubCount; ++i) queue.AddHub("127.0.0.1", server.Port(server.AddHub(behaviour)));
 }
 
+// The worker counts named by the program's arguments, or 30 and 100 without any. Empty, after a message on stderr,
+// when an argument is not a whole number of workers that the run control's pool can have.
+std::vector<int> WorkerCounts(int argc, char** argv) {
+    if (argc < 2) return {30, 100};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int workers = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, workers);
+        const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+        // More than the pool's maximum would compare the run control with a larger number of bare threads.
+        if (!isNumber || workers < 1 || workers > SearchRunner::MaxThreads) {
+            std::fprintf(stderr, "not a worker count from 1 to %d: '%s'\n", static_cast<int>(SearchRunner::MaxThreads),
+                         argv[i]);
+            return {};
+        }
+        counts.push_back(workers);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> workerCounts = WorkerCounts(argc, argv);
+    if (workerCounts.empty()) return 2;
     RaiseOpenFileLimit();
     std::printf("hub sweep over %d fake hubs on loopback (echo wait 2 s, linger 0 ms)\n", HubCount);
     {
         FakeHubServer server;
         HubQueue queue;
         FillQueue(server, queue, FakeHubBehaviour{});
-        for (const int workers : {30, 100}) {
+        for (const int workers : workerCounts) {
             std::vector<double> bareSeconds, runSeconds;
             int lost = 0;
             for (int round = 0; round < Rounds; ++round) {
@@ -97,7 +126,7 @@
         HubQueue queue;
         FillQueue(server, queue, slow);
         const double perHub = SingleExchangeSeconds(server, 0);
-        for (const int workers : {30, 100}) {
+        for (const int workers : workerCounts) {
             const Sweep run = RunnerSweep(queue, SweepValues(1025), workers, SweepTimings);
             // Bare threads over the same hubs show how much of a shortfall the fake hubs themselves cause.
             const Sweep bare = BareSweep(queue, workers);
